The DBAVIFile tests never ask why a recording stopped. A writer that lost the error number, or reported one for a recording its caller closed normally, would pass. Two situations at a change of file are also untested: the next file cannot be created, and the default names for it are already taken.

Please cover these. After a failed write or a failed change of file, `lastError` should give the cause, and the next `open` should clear it. The file finished before a failed change should stay complete, and existing files should stay untouched.

`DBAVIFile::lastError` is documented as the errno of the failure that ended the recording by itself, either a failed write or a next file that could not be made. It is 0 when there was no such failure, and `open` clears it. A caller depends on this to tell the user that the disk is full rather than that the recording just stopped. That contract has several parts, and the tests should hold the writer to each of them.

What the tests keep about the end of a recording today is the `closed` flag in `Recording`, which `record` fills from `avi.close()`. That flag tells me whether the final close succeeded. It does not tell me whether the recording was still open when `close` was called, and it carries no cause. A recording that died halfway and one whose last flush failed can therefore look the same to a test.

The failed-write test shows the consequence. It combines `r.closed` with the accepted counts into `allWritten`, expects that to be false, and looks for `DBAVIFile::close` in the output. So it proves that some failure was reported. If the writer returned 0 from `lastError`, or an unrelated errno left over from a later call, these checks would still pass.

I put the missing facts into `Recording`, because `record` is where the recording is played and closed. Two fields are enough: `endedByItself` and `error`. Having each test query the writer after `record` returns would be simpler at first sight, but by then `close` has run and `isOpen` is false in any case. The difference I care about can no longer be observed at that point.

For the same reason, both values must be read before `avi.close()`. The header ties the error number to a recording that ended by itself, and a flush that fails inside a requested `close` is a different event. The return value of `close` already reports that one. I do not want the tests to demand an errno for a case the contract does not clearly promise, so the order of these statements matters and gets a comment.

In the failed-write test, the expectation then follows the state. If the recording ended by itself, the error must be `EFBIG`, since the helper that lowers the file size limit ignores `SIGXFSZ` so that writes past the limit fail with that number. If the recording was still open when `close` was called, the error must be 0. Asserting `EFBIG` unconditionally would be shorter, but at a limit near the full file size the buffered data may meet the limit only during the final close.

A conditional expectation could pass without ever taking the interesting branch, so I pin one step to it. Step 0 leaves the least room of all the limits, and index writes flush the buffer early in the recording, so the failure must surface while frames are still being offered. At that step `endedByItself` has to be true, and the error is therefore checked against 27 on Linux, the value of `EFBIG`. A writer that always returned 0 passes the present checks and fails the new one at step 0.

The ordinary recordings need the opposite check. After `ASSERT_TRUE(r.closed)`, I expect `endedByItself` to be false and `error` to be 0 for each sound format in that test. This catches a writer that leaves a stray errno behind after a successful run, which would make an application announce a failure that never happened. The cost is two lines in a test that already plays the frames through `record`.

The second way a recording can end by itself is a change of file that fails. I provoke it with `setNextPath`, returning a path in a folder that does not exist. That gives a predictable cause, `ENOENT`, and does not depend on permissions, which would behave differently for a test run as root. I prefer this to the file size limit here, because the limit would probably break the finished file or the headers of the next one, and the test would mix two failures.

The numbers are easy to follow. With the lowered index limits, a file holds twelve video chunks. I encode 25 frames with a key frame every 20, so the key frames are 0 and 20. Frames 0 to 11 fill the first file, and frame 12 finds the index full. Since the next file cannot be made, frames 12 to 24 must all be refused, including key frame 20, which would otherwise be allowed to start a new file.

The first file must not suffer from this. It has been finished before the next path is requested, so the walker should find it sound, with twelve entries, and the copied video should equal the first twelve frames. I also record which paths the naming function receives and compare them after the run, instead of asserting inside the callback. Output is being captured at that moment, so a message printed from there would be swallowed. The list must hold the first path exactly once, which also rules out repeated attempts.

The same writer object is then opened on a good path. `lastError` must be 0 straight after that `open`, and one key frame must be accepted, closed and found by the walker. Without this, a stale `ENOENT` could follow the object into the next recording. I leave out the value of `close` on the recording that had already ended, because the header does not say clearly what it returns when no file is open.

For the default names, the risk is overwriting. The file stream creates or truncates, so a wrong name destroys whatever was there. The test puts small text files at `long-2.avi` and `long-3.avi` before recording to `long.avi`. With the same 25 frames, the first file gets frames 0 to 11, frames 12 to 19 wait for a key frame, and frames 20 to 24 must land in `long-4.avi`. Two taken names matter, because code that skips a single name would pass with one. Both text files must read back unchanged, and `numberedPath`, starting from 1, must then give `long-5.avi` and leave the counter at 5.

That recording changes files and still ends normally, so it also checks that a successful change leaves `endedByItself` false and the error at 0. The two cases become separate tests because one succeeds and the other fails, and a failure message should say which. Both encode their own frames, since they need the longer distance between key frames. `EFBIG` and `ENOENT` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +72,11 @@
     // found in the file.
     std::vector<std::string> audio;
     bool closed = false;
+    // Whether the file was closed already when `record` came to close it: a write or a change of
+    // file had failed.
+    bool endedByItself = false;
+    // The writer's error number at that moment, 0 when nothing had ended the recording.
+    int error = 0;
 };
 
 Recording record(DBAVIFile& avi, const std::vector<AccessUnit>& units, const SoundFormat& sound,
@@ -86,6 +92,9 @@
             if (avi.writeAudio(bytesOf(chunk), chunk.size())) r.audio.push_back(chunk);
         }
     }
+    // Both are read before close, after which every recording is closed, whatever ended it.
+    r.endedByItself = !avi.isOpen();
+    r.error = avi.lastError();
     // Part of the result, since buffered data may fail to reach the disk only when the file is
     // closed.
     r.closed = avi.close();
@@ -144,6 +153,8 @@
         EXPECT_EQ(avi.hasAudioStream(), sound.formatTag != 0);
         Recording r = record(avi, units(), sound);
         ASSERT_TRUE(r.closed);
+        EXPECT_FALSE(r.endedByItself);
+        EXPECT_EQ(r.error, 0);
         EXPECT_FALSE(avi.isOpen());
 
         auto info = veyra_test::walkAvi(path);
@@ -531,6 +542,81 @@
     }
 }
 
+TEST_F(DBAVIFileTest, TheDefaultNamesPassOverFilesThatExist) {
+    // Key frames fall at 0 and 20, and a file is full after 12 frames, so there is one change of
+    // file.
+    auto units20 = avi_test::makeH264(tmp.path(), 25, 20);
+    ASSERT_EQ(units20.size(), 25u);
+    // Two names are taken, so that skipping a single one is not enough.
+    const std::vector<std::string> taken = {tmp.file("long-2.avi"), tmp.file("long-3.avi")};
+    const std::string earlier = "an earlier recording";
+    for (const auto& p : taken)
+        ASSERT_TRUE(veyra_test::writeFile(p, earlier));
+    const std::string first = tmp.file("long.avi");
+    DBAVIFile avi;
+    avi.setLimits(tinyIndexes());
+    ASSERT_TRUE(openAvi(avi, first, kNoSound));
+    testing::internal::CaptureStdout();
+    Recording r = record(avi, units20, kNoSound);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.closed);
+    // A change of file that succeeds is not an end of the recording.
+    EXPECT_FALSE(r.endedByItself);
+    EXPECT_EQ(r.error, 0);
+
+    for (const auto& p : taken)
+        EXPECT_EQ(veyra_test::readFile(p), earlier) << p << " was overwritten";
+    EXPECT_EQ(avi_test::copyVideo(first, tmp.path()), avi_test::joined(units20, 0, 12));
+    EXPECT_EQ(avi_test::copyVideo(tmp.file("long-4.avi"), tmp.path()),
+              avi_test::joined(units20, 20));
+    // The names 2 to 4 exist now, and the number moves on with the name.
+    int number = 1;
+    EXPECT_EQ(DBAVIFile::numberedPath(first, &number), tmp.file("long-5.avi"));
+    EXPECT_EQ(number, 5);
+}
+
+TEST_F(DBAVIFileTest, ANextFileThatCannotBeMadeEndsTheRecording) {
+    auto units20 = avi_test::makeH264(tmp.path(), 25, 20);
+    ASSERT_EQ(units20.size(), 25u);
+    const std::string first = tmp.file("last.avi");
+    // Checked after the run, because a message printed during it would be captured.
+    std::vector<std::string> finished;
+    DBAVIFile avi;
+    avi.setLimits(tinyIndexes());
+    avi.setNextPath([&](const std::string& path) {
+        finished.push_back(path);
+        return tmp.file("no/such/folder.avi");
+    });
+    ASSERT_TRUE(openAvi(avi, first, kNoSound));
+    testing::internal::CaptureStdout();
+    Recording r = record(avi, units20, kNoSound);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(r.endedByItself);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(out.empty()) << "the failure was not reported";
+    EXPECT_EQ(finished, (std::vector<std::string>{first}));
+    // Frame 20 is a key frame, but there is no file left for it to start.
+    for (size_t i = 0; i < r.videoAccepted.size(); ++i)
+        EXPECT_EQ(r.videoAccepted[i], i < 12) << "frame " << i;
+
+    // The file before the failed change is complete.
+    auto info = veyra_test::walkAvi(first);
+    ASSERT_TRUE(info.ok()) << info.errorText();
+    EXPECT_EQ(info.streams[0].entries.size(), 12u);
+    EXPECT_EQ(avi_test::decodeErrors(first), "");
+    EXPECT_EQ(avi_test::copyVideo(first, tmp.path()), avi_test::joined(units20, 0, 12));
+
+    // The next recording of the same object starts without the old error.
+    const std::string after = tmp.file("after.avi");
+    ASSERT_TRUE(openAvi(avi, after, kNoSound));
+    EXPECT_EQ(avi.lastError(), 0);
+    EXPECT_TRUE(avi.writeVideo(bytesOf(units20[0].bytes), units20[0].bytes.size(), true));
+    ASSERT_TRUE(avi.close());
+    auto next = veyra_test::walkAvi(after);
+    ASSERT_TRUE(next.ok()) << next.errorText();
+    EXPECT_EQ(next.streams[0].entries.size(), 1u);
+}
+
 TEST_F(DBAVIFileTest, AFailedWriteIsReportedAndLeavesAReadableFile) {
     // The limit moves through the file so that the failure hits every kind of
     // write: data chunks, reserved and finished indexes, segment headers.
@@ -580,6 +666,14 @@
                           std::count(r.videoAccepted.begin(), r.videoAccepted.end(), true) == 30;
         EXPECT_FALSE(allWritten) << "the failure was not reported";
         EXPECT_NE(out.find("DBAVIFile::close"), std::string::npos) << out;
+        // A write that fails while frames still come in ends the recording and leaves its cause.
+        // Near the full size the limit may be met in close alone, and nothing has ended the
+        // recording before that.
+        EXPECT_EQ(r.error, r.endedByItself ? EFBIG : 0);
+        // The smallest limit has no room for a frame, so there the failure must come early.
+        if (step == 0) {
+            EXPECT_TRUE(r.endedByItself);
+        }
 
         // What is in the file is a whole, indexed beginning of the recording.
         auto info = veyra_test::walkAvi(path);
